The round-trip tests type only well-formed values into number and date boxes. If such a box took a stray letter, or passed off a day and month without a year as a date, these tests would not notice.

Extend them with bad input. A letter typed into a number or date box must leave its text as it was, both on the value that came up and on a freshly typed one, in screen fields and in list cells. A screen's date field left half typed must count as no date, and a proper date typed afterwards must still be saved and come back.

Today the text box branch of AlaniDene focuses the box, selects everything, presses Delete, types the keys that Tuslari makes from a generated value, presses Tab and saves. The cell branch of HucreyiDene does much the same: selectAll, then the keys from HucreTuslari, then Enter. Both type a value that suits the box. Neither line of code ever presses a key that the box should turn away.

That leaves a gap in what these tests protect. The header of xtext promises that a refused key changes nothing, and that a text which is no date turns into "??.??.????" when the field is left. The screens depend on both promises, because a number that a stray letter wipes out would be saved without anybody noticing. The round trip is the right place to check this, since it visits the real boxes of real screens, with the limits and decimals each of them was given.

Take a number box that shows 12.50. Under the present lines the test clears it, types its generated number and saves, so a box that dropped 12.50 on the key "x" would pass. Under the new lines "x" and "ş" are typed first, and after each one the text must still be 12.50. Then the generated number is typed and both letters are tried on that as well. I choose "ş" as the second letter because it takes two bytes in UTF-8, so it also covers a letter outside ASCII.

The two moments are different cases. When a box has just been entered, the next accepted key starts a new value, so a careless implementation could empty the box before it decides that the letter is unwelcome. After typing, the box is in the middle of an edit and holds digits rather than a loaded value. Trying the letters at both moments covers both states at the price of a few key presses, without opening the screen again.

HarfiDene takes a QLineEdit, because that is what the cell branch already casts its editor to. It looks for an xtext inside and returns early when there is none, or when its TextTip is Metin, since a letter is perfectly good input for a text. The editor of a number or date cell is probably an xtext, but that still has to be checked. If it is some other line edit, the cell is tested as before and the letters are skipped.

For dates the second bad input is "1503", a day and a month without a year. YarimTarihiDene clears the box, types those four digits, presses Tab and expects HataliTarih to be true. Nothing in the present lines leaves a date box in that state. Afterwards the helper puts the focus back, and AlaniDene goes on as usual: it selects all, deletes, types the full generated date, leaves the box and saves. So one pass shows that the half date is recognised and that the box recovers from it.

I considered pressing F5 while the half date still stands and expecting a refusal. Form says that a record with a field that cannot be stored is not read, so a refusal is likely, but whether every screen words and handles it alike would need checking screen by screen. Abandoning the screen in that state is no better, because a form with unsaved typing asks before it closes. Correcting the date and then saving avoids both problems and stays with what a round trip is about.

Notices need some care. A screen may say something when a half date is left, and that would be mistaken for a refusal of the later save. Simply emptying the notices would weaken the test, because a refusal told while the screen opened would vanish with them. So the helper first expects Retler to be empty, and only then makes the bad entry and drops what follows from it. What the opening says is still held against the screen, just a little earlier.

The order of the steps in the box matters too. The letters come before selectAll, not between selectAll and the typing, so the check does not rely on a refused key keeping the selection. In the cell branch the cast result is kept in yazi, so that the same editor can be examined before and after the keys. The letters there come before Enter, while the editor is still open, and the text that Enter takes over is therefore the one that has just survived them.

What the tests should pin down is the text of the box, compared through Utf8 before and after each letter, because that is what the user sees and what HarfiDene can read from any kind of xtext. A failure names the column and the letter. The generated values do not change, since the new steps draw nothing from degerler. The comment at the top and the one above AlaniDene need a few more words, because they describe only values that are fit to be stored.

@@ -1,5 +1,6 @@
 // The round trip of a record: what a screen shows and saves untouched stays as it was stored, byte for byte, and what
-// is typed into a field comes back from the store as it was typed. For every screen of the table below.
+// is typed into a field comes back from the store as it was typed. What is no value, a letter in a number or half a
+// date, does not pass for one on the way. For every screen of the table below.
 #include <QComboBox>
 #include <QRadioButton>
 #include <filesystem>
@@ -207,6 +208,8 @@
     std::erase_if(retler, [](const std::string& ileti) { return ileti.starts_with("Uyarı: "); });
     return retler;
   }
+  void HarfiDene(const QLineEdit& kutu, std::string_view ad);
+  void YarimTarihiDene(AlanDenetimi& d);
   void AlaniDene(std::size_t sira, RasgeleDeger& degerler);
   void HucreyiDene(int kolon, RasgeleDeger& degerler);
   void KaydetVeBak(std::size_t sira);
@@ -354,9 +357,38 @@
   return sayi;
 }
 
+// Types letters into the box that has the focus. A number or a date has none, so what stands there
+// must stay as it is; a box for texts is left alone, since it may take them.
+void GidisDonus::HarfiDene(const QLineEdit& kutu, std::string_view ad) {
+  const auto* yazi = qobject_cast<const xtext*>(&kutu);
+  if (yazi == nullptr || yazi->TextTip() == xtext::Tip::Metin) return;
+  const std::string once = Utf8(yazi->text());
+  // The second one takes two bytes.
+  for (const char* harf : {"x", "ş"}) {
+    ortam.Yaz(harf);
+    EXPECT_EQ(Utf8(yazi->text()), once) << ad << " takes " << harf;
+  }
+}
+
+// Leaves a date box with a day and a month but no year, which is no date. The box has the focus
+// again at the end, for a proper date to be typed over it.
+void GidisDonus::YarimTarihiDene(AlanDenetimi& d) {
+  const std::string_view ad = d.Satir().tanim.ad;
+  // Looked at before the bad entry, since what that one brings up is dropped below.
+  EXPECT_EQ(Retler(), Iletiler{}) << ad;
+  d.YaziKutusu()->selectAll();
+  ortam.Bas(Qt::Key_Delete);
+  ortam.Yaz("1503");
+  ortam.Bas(Qt::Key_Tab);
+  EXPECT_TRUE(d.YaziKutusu()->HataliTarih()) << ad << " = " << Utf8(d.YaziKutusu()->text());
+  ortam.bildirim.Al();
+  d.Odak()->setFocus(Qt::TabFocusReason);
+}
+
 // Tries one field in the way its widget takes input: each choice of a list, one generated value
 // for a text box, and two presses for anything else. Every try reopens the screen, sets the value
-// by keys and saves through KaydetVeBak.
+// by keys and saves through KaydetVeBak. A number or date box gets its bad input on the same
+// opening, before the save.
 void GidisDonus::AlaniDene(std::size_t sira, RasgeleDeger& degerler) {
   AlanDenetimi* d = Ac()->Denetimler()[sira].get();
   if (!Yazilir(*d, *d->Odak())) return;
@@ -385,10 +417,14 @@
     const Deger yazilan =
         tam && d->Satir().tanim.tip != AlanTipi::Tutar ? Deger(std::int64_t(SayiDegeri(deger))) : deger;
     odakla();
-    // Selecting all and deleting clears the stored value before typing.
+    // Once on the value that came up, and below on the one that was typed.
+    HarfiDene(*d->YaziKutusu(), d->Satir().tanim.ad);
+    if (d->YaziKutusu()->TextTip() == xtext::Tip::Tarih) YarimTarihiDene(*d);
+    // Selecting all and deleting clears what stands in the box before typing.
     d->YaziKutusu()->selectAll();
     ortam.Bas(Qt::Key_Delete);
     ortam.Yaz(Tuslari(yazilan, d->YaziKutusu()->Onda()).c_str());
+    HarfiDene(*d->YaziKutusu(), d->Satir().tanim.ad);
     // Tab leaves the box before the save.
     ortam.Bas(Qt::Key_Tab);
     KaydetVeBak(sira);
@@ -461,9 +497,12 @@
       ortam.Bas(Qt::Key_Home);
       for (int adim = 0; adim < secim; ++adim) ortam.Bas(Qt::Key_Down);
     } else {
-      qobject_cast<QLineEdit*>(duzenleyici)->selectAll();
+      auto* yazi = qobject_cast<QLineEdit*>(duzenleyici);
+      HarfiDene(*yazi, Utf8(k.ad));
+      yazi->selectAll();
       tuslar = HucreTuslari(k, degerler);
       ortam.Yaz(tuslar.c_str());
+      HarfiDene(*yazi, Utf8(k.ad));
     }
     ortam.Bas(Qt::Key_Return);
     // The text shown after Enter took the value, read before the save.
